On the canvas, a member whose section is turned more than halfway onto its side is a plain band with nothing drawn inside it. An upright member looks just the same while its flanges are too thin on screen to be drawn. The user therefore cannot tell from the drawing which way the section lies, although this matters for its stiffness. A member lying on its side should show its hidden web as a dashed line along the axis, as is usual in steelwork drawings, provided that the band is large enough on screen for the dashes to be readable.

`show` already works out which way a section lies. It takes the absolute cosine and sine of `member.rotation`, mixes depth and width into `m_visibleDepth`, and keeps the flange thickness in `m_flange` only when the cosine is greater than the sine. Otherwise `m_flange` is 0, because the flanges are then seen from their flat face. In `paint` that 0 has only a negative effect: `m_flange * scale >= 1.0` is false, and after the polygon nothing more is drawn.

The trouble is that an upright member gives the same picture while its flange is thinner than a pixel. So an empty band means either "on its side" or "upright, but too small to show flanges", and the user has to zoom in to find out. An I-section on its side does have something to show: its web runs along the axis behind the flange. Steelwork drawings show such a hidden edge as a dashed line, so I use that convention.

Take a section 0.3 m deep and 0.15 m wide with flanges of 0.01 m, at 60 pixels per metre. Upright, the visible depth is 0.3 m, or 18 pixels, and the flange is 0.6 pixels, so no flange lines appear. At a quarter turn the visible depth is about 0.15 m, or 9 pixels, and `m_flange` is 0, so again the band is empty. With the new branch the turned member gets a dashed line along its axis, because 9 pixels is at least the 8 that I require, while the upright one stays empty. At 120 pixels per metre the upright flange is 1.2 pixels and its two solid lines appear, while the turned member keeps its dashed line.

The information is already in the item, so I test `m_flange` in `paint` and need no new state. A separate flag for the orientation would say the same thing twice and would need a new class member. The one ambiguity is an upright section whose `flangeThickness` is itself 0, which would be treated as turned. The model describes its sections as rolled I-sections, so a flange without thickness is probably just incomplete data, and I accept that case. I also leave the tooltip text alone, since the drawing is where the confusion arises.

The dashes need room. `slenderDepth` marks the point below which a member is a 4-pixel line instead of a polygon, and a dashed line inside a band only slightly deeper than that would merge with the two edges. I therefore ask for 8 pixels of depth. I also ask that the axis be long enough for two dashes and the gap between them, 16 pixels with dashes of 6 and gaps of 4. A shorter axis could show a single stroke, which looks like a solid line and says something else. A member without length fails this test too, so it needs no case of its own.

The dash pattern of a `QPen` counts in pen widths. The pen in `paint` is meant to keep its width in pixels at any zoom, so a width of 1.0 makes the pattern count in pixels. This is why I set that width before either kind of inner line is drawn: a selected member must not get its dashes stretched by a thicker outline pen. The dashes also need flat caps, since square caps would lengthen each dash by a pixel and shorten each gap by the same amount. Both kinds of inner line take the colour of the pen that draws the edge, so they follow selection and hovering together with the outline.

Nothing about geometry changes. The new line lies on `m_axis`, in the middle of the band, so the bounds and the clickable shape have no reason to grow. The values returned by `visibleDepth()` and `axis()`, which the canvas uses to place its signs, stay as they are. The scale comes from the painter, so an overview of the same scene decides by its own zoom whether the dashes fit.

A test should render a turned member well above the thresholds and find both edge-coloured and fill-coloured pixels along its axis. It should also find only fill colour there for the same member upright, and for the turned one when its band is between 4 and 8 pixels deep. A rotation of minus a quarter turn should give the same picture as plus a quarter turn, because `show` takes absolute values.

@@ -2,7 +2,9 @@
  * Draws and hit-tests the two kinds of item that the canvas puts in its scene: a member as a band
  * along its axis, and the grip of a node. A member item gets its kind, visible depth and flange
  * from show and its place from setAxis. Its bounds and its clickable shape grow with the canvas's
- * pixel size, so a thin member stays a few pixels wide at any zoom. A node grip paints only on the
+ * pixel size, so a thin member stays a few pixels wide at any zoom. Inside its band a member shows
+ * the edges of its flanges or, if its section lies on its side, the hidden web as a dashed line;
+ * either only where there is room for it on the screen. A node grip paints only on the
  * canvas's own viewport. While the canvas is not putting grips where the model has them, a grip
  * passes each new position through the canvas's snapped before it moves.
  */
@@ -25,6 +27,11 @@
 // Compared in paint with the visible depth times the painter's scale: a member thinner than this
 // on screen is drawn as a 4-pixel line instead of a polygon.
 constexpr double slenderDepth = 4.0;   ///< pixels below which a band is drawn as a line
+// A dashed line in a band that is hardly deeper than slenderDepth would run together with the
+// edges, so the hidden web asks for more depth than the band itself.
+constexpr double hiddenWebDepth = 8.0; ///< pixels of depth from which a hidden web is drawn
+constexpr double dashLength = 6.0;     ///< pixels
+constexpr double dashGap = 4.0;        ///< pixels
 
 // Fill colour by kind; Link breaks out of the switch and gets the dark grey below.
 QColor colourOf(MemberKind kind)
@@ -50,6 +57,23 @@
     // Example: the line from (0,0) to (3,4) has length 5 and gives (-0.8, 0.6).
     const double length = line.length();
     return length > 0 ? QPointF(-line.dy(), line.dx()) / length : QPointF();
+}
+
+/// Whether a band of this size, in pixels, has room for the dashed line of a hidden web.
+bool hasRoomForWeb(double depth, double length)
+{
+    // Two dashes and the gap between them: a single dash would look like a solid line.
+    return depth >= hiddenWebDepth && length >= 2 * dashLength + dashGap;
+}
+
+/// The same pen for an edge that is hidden from the eye. The pattern counts in widths of the pen,
+/// so it is in pixels for a cosmetic pen of width 1.
+QPen dashed(QPen pen)
+{
+    // Other caps would lengthen the dashes at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dashLength, dashGap});
+    return pen;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
         const double cosine = std::abs(std::cos(member.rotation));
         const double sine = std::abs(std::sin(member.rotation));
         m_visibleDepth = section->depth * cosine + section->width * sine;
-        // Of a section on its side the flanges are seen from their flat face.
+        // Of a section on its side the flanges are seen from their flat face, and the web is hidden
+        // behind one of them; paint takes the 0 as the sign to draw the web dashed.
         m_flange = cosine > sine ? section->flangeThickness : 0.0;
     }
     // The name alone without a section, otherwise "name, section".
@@ -180,14 +205,20 @@
     painter->setPen(pen);
     painter->setBrush(fill);
     painter->drawPolygon(band(m_visibleDepth / 2));
+    // Lines inside the band are one pixel wide, even if the member is selected.
+    pen.setWidthF(1.0);
     // Flange lines only once a flange is at least a pixel thick; each lies inside its edge by the
     // flange thickness.
     if (m_flange * scale >= 1.0) {
-        pen.setWidthF(1.0);
         painter->setPen(pen);
         const QPointF side = normalOf(m_axis) * (m_visibleDepth / 2 - m_flange);
         painter->drawLine(m_axis.translated(side));
         painter->drawLine(m_axis.translated(-side));
+    } else if (m_flange <= 0.0
+               && hasRoomForWeb(m_visibleDepth * scale, m_axis.length() * scale)) {
+        // On its side: the web runs along the axis, behind the flange that is seen.
+        painter->setPen(dashed(pen));
+        painter->drawLine(m_axis);
     }
 }
 
